The tests of the per-language spelling dictionary follow one case: GERMAN is set to "None", its mark disappears and the choice is kept. Please also check that GERMAN's header then reports the missing dictionary, that ELVISH is checked once it is given de_DE, and that cancelling the dictionary dialog leaves GERMAN's marks and stored choice alone. A regression in these cases would mislead translators unnoticed.

The present checks look at one direction of the choice. After "None" is accepted for GERMAN, they expect the cell at row 0, column 1 to have no decoration, the settings value "Spelling/GERMAN" to be "none", and a second TForm1 to read that choice back. They do not ask what the column header says at that point. The header matters, because a column without marks looks the same whether its words are all correct or nobody checks them. StringsModel promises that a language without a dictionary says so in its header's tooltip, so I expect that text for column 1 right after the mark is gone.

The opposite direction deserves a test of its own. ELVISH starts without a dictionary, so the dialog should stand on "None", as setDictionaries documents for an empty current name. I then pick de_DE by its text instead of by a row number, because the set of installed dictionaries probably differs between machines. For the cell to watch I take "&Xyzzy %s" in row 1, column 2, since Xyzzy is no German word and does not occur in the native string "&Open %s". "Lasto" in row 0 is a weaker candidate, because it is closer to a real German word and a generous dictionary might accept it.

With that input, the cell has no decoration before the dialog and must have one afterwards, while the header tooltip of column 2 goes from the hint to null. The settings must hold "de_DE" under "Spelling/ELVISH". If the window stored the choice but kept using the old dictionary table, the GERMAN checks on the settings and on the later window would still pass, whereas the new decoration check would fail. The new test asserts the undecorated state first, so that a mark present from the start cannot satisfy it.

Cancelling is the third case. The action selects row 0, "None", and clicks SpeedButton2, which is Cancel in TDictionaryForm. Moving the selection first is essential: a cancel with de_DE still selected would show nothing, because accepting de_DE would leave the mark in place as well. If the handler ignored the dialog's result, "speichenr" would lose its mark and "none" would be stored. So I expect the decoration at row 0, column 1 to remain, the choice in memory to be empty, and the settings to have no "Spelling/GERMAN" key. Checking that the key is absent is stricter than comparing its value, since it also catches an empty text being written.

I considered one test that walks through all three dialogs, but a failure in an early step would then blur the later ones, and the cancel case needs settings in which no choice has been stored. Only the header check joins the existing GERMAN test, because the state it needs is already there. No program code has to change: these expectations follow from what the models and the dialog declare.

@@ -206,6 +206,9 @@
     // Without a dictionary "speichenr" is no longer marked, and the open list shows this without a
     // reload.
     EXPECT_TRUE(data(0, 1, Qt::DecorationRole).isNull());
+    // The header says why the column has no marks any more.
+    EXPECT_EQ(form.stringsModel()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+              "No spelling dictionary for this language");
     // The choice is kept under the language's name, and as "none", not as the caption "None" shown
     // in the list.
     EXPECT_EQ(OpenSettingsStore()->value("Spelling/GERMAN").toString(), "none");
@@ -216,5 +219,38 @@
     EXPECT_EQ(later.spelling().choices().value("GERMAN"), "none");
 }
 
+TEST_F(Spelling, ALanguageWithoutADictionaryIsCheckedOnceOneIsChosen)
+{
+    // "&Xyzzy %s" is no German, but nothing checks ELVISH yet.
+    ASSERT_TRUE(data(1, 2, Qt::DecorationRole).isNull());
+    form.RzListView1->selectionModel()->select(form.languagesModel()->index(1), QItemSelectionModel::ClearAndSelect);
+    prompter->dialogActions.push_back([](QDialog& d) {
+        auto& dialog = static_cast<TDictionaryForm&>(d);
+        EXPECT_EQ(dialog.ListBox1->currentItem()->text(), "None");
+        const auto german = dialog.ListBox1->findItems("de_DE", Qt::MatchExactly);
+        ASSERT_FALSE(german.isEmpty());
+        dialog.ListBox1->setCurrentItem(german.first());
+        dialog.SpeedButton1->click();
+    });
+    form.SpellingDictionary1Click();
+    EXPECT_FALSE(data(1, 2, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(form.stringsModel()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).isNull());
+    EXPECT_EQ(OpenSettingsStore()->value("Spelling/ELVISH").toString(), "de_DE");
+}
+
+TEST_F(Spelling, CancellingTheDictionaryDialogKeepsTheMarksAndStoresNothing)
+{
+    form.RzListView1->selectionModel()->select(form.languagesModel()->index(0), QItemSelectionModel::ClearAndSelect);
+    prompter->dialogActions.push_back([](QDialog& d) {
+        auto& dialog = static_cast<TDictionaryForm&>(d);
+        dialog.ListBox1->setCurrentRow(0); // None, which would take the mark away
+        dialog.SpeedButton2->click();
+    });
+    form.SpellingDictionary1Click();
+    EXPECT_FALSE(data(0, 1, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(form.spelling().choices().value("GERMAN").isEmpty());
+    EXPECT_FALSE(OpenSettingsStore()->contains("Spelling/GERMAN"));
+}
+
 } // namespace
 } // namespace brixo::test
